The ScreenCapture tests leave parts of the capture's contract unchecked. A window drawn into an ordinary frame would pass for one drawn into a render target. Nothing checks that children stay out of the picture, that a window of another size still gives an 800 by 600 picture, or that a new capture releases the previous one. Also unchecked are recovery after a capture attempted inside a frame, a fresh capture being kept after a reset, and one capture's destruction leaving another intact. Please cover these cases, without loosening existing checks, so that regressions show up here.

The weakest point is in the helper window. Its `Draw` sets `intoTarget` from `IsInDrawBlock()`, and the comment above that line explains why this is meant to be enough: the tests that expect a drawing open no frame themselves, so an open block must belong to the capture. That shows that some block is open, but not that it is a block on a render target. The flag's name promises more than the flag measures.

The renderer's header makes the difference concrete. `IsInDrawBlock()` returns `m_inDraw || m_inRenderTarget`, while `IsDrawingToScreen()` returns `!m_inRenderTarget`. Suppose a capture wrongly opened a plain frame and drew the window there, so that `m_inDraw` is true and `m_inRenderTarget` is false. Today `intoTarget` becomes true and a check on it passes. With `!IsDrawingToScreen()` it becomes false and the check fails. For a correct capture `m_inRenderTarget` is true and both expressions give true, so correct behaviour still passes. The new expression is also strictly stronger, because it can only be true when the old one is.

I prefer this to adding a second flag beside the first. Two flags would keep the indirect argument in the comment alive, and each reader would have to work out which one matters. With the direct question the argument is no longer needed, so the comment shrinks to the point that an open frame alone does not count.

The second gap concerns how long a capture keeps a picture. After two captures the test checks that the textures differ and that the second is the one `GetCapture()` returns. A capture that quietly collected every picture it ever took would satisfy both checks while holding 800 by 600 render targets for no reason. Asking for `first.use_count()` to be 1 at that point settles it: the correct object leaves only the test's own reference, whereas a collecting one would leave 2. The reset test already uses the same measure, so the suite already relies on the renderer and the asset registry holding no reference of their own.

Two properties of the picture are stated in the header of `ScreenCapture` but need cases of their own. One is that the texture is always 800 by 600. A window placed at 40, 30 with a size of 320 by 200 tests this, because a capture that took its size from the window would return a 320 by 200 texture. The other is that only the window's own `Draw` runs, without its children. I give the window a counting child and expect one draw for the parent and none for the child. A switch to `DrawTree` would probably be a tempting change to the capture, and this case is there to catch it.

The child is created with `new` and attached through `AddChild` without activation. The `TWindow` destructor deletes children that are still attached, so the test must not delete the child itself or put it on the stack. I assert `HasChild` before capturing, since a child that was never attached would report zero draws and the case would prove nothing.

The reset test has a smaller hole in its second half. It captures again, resets, and expects `GetCapture()` to be null. If the object stopped keeping anything after its first reset, `GetCapture()` would already be null before the second reset, and the check would pass without the listener doing any work. Comparing `again` with `GetCapture()` between the capture and the reset makes the later null meaningful.

The case inside a draw block stops too early as well. It ends the frame, then checks that a texture came back and that the window was never drawn. It does not check that the refused render target left the caller's frame open, nor that the object can still capture afterwards. I check `IsInDrawBlock()` before `EndDraw(false)`, and once the frame is over I capture with the same object. The draw count then goes from 0 to 1, `intoTarget` is true, and the new texture differs from the blank one.

The last gap is having more than one capture alive. The existing case about a destroyed object runs the reset list after its only capture is gone, so it cannot notice a destructor that removes too much. I add a case with two captures of two windows, where the first is destroyed while the second lives on. The picture taken by the destroyed object must then belong to the test alone, the survivor must still have its own picture, and a reset must still empty the survivor. If destruction removed the wrong listener, `kept.GetCapture()` would stay non-null after the reset.

For that case I hold the first object in a `std::unique_ptr`, because an inner scope can only end the object that was created last, and I want the one registered earlier to go first. The type cannot be copied or moved, which `std::make_unique` handles without trouble. It does call for including `<memory>`, which is reasonable anyway in code that names `std::shared_ptr` throughout.

I leave out any check of the texture's pixels. The counting window draws nothing, so there would be no content to compare, and I would have to check first what the recording device stores for a render target. Draw counts, sizes and owner counts are enough for the behaviour at stake here, and each follows from what the capture and renderer headers promise. No production code has to change.

@@ -11,6 +11,8 @@
 
 #include "GameFixture.h"
 
+#include <memory>
+
 using namespace Velt;
 
 namespace {
@@ -21,9 +23,8 @@
     void Draw() override
     {
         ++draws;
-        // The tests that expect a drawing open no frame themselves, so a block that is open here
-        // must be the capture's own.
-        intoTarget = TRenderer::GetInstance()->IsInDrawBlock();
+        // An open frame is not enough: only a block on a render target counts.
+        intoTarget = !TRenderer::GetInstance()->IsDrawingToScreen();
     }
     int draws = 0;
     bool intoTarget = false;
@@ -54,7 +55,33 @@
     const std::shared_ptr<TTexture> second = capture.Capture(window);
     EXPECT_NE(first, second);
     EXPECT_EQ(second, capture.GetCapture());
+    // Only the latest picture is kept, so the first one now belongs to the caller alone.
+    EXPECT_EQ(1, first.use_count());
     EXPECT_EQ(800u, first->GetWidth());
+}
+
+TEST_F(ScreenCaptureTest, ASmallerWindowStillGivesAScreenSizedCapture)
+{
+    window.SetPosition(40, 30);
+    window.SetSize(320, 200);
+    ScreenCapture capture;
+    const std::shared_ptr<TTexture> picture = capture.Capture(window);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(800u, picture->GetWidth());
+    EXPECT_EQ(600u, picture->GetHeight());
+    EXPECT_EQ(1, window.draws);
+}
+
+TEST_F(ScreenCaptureTest, TheWindowsChildrenStayOutOfTheCapture)
+{
+    // Once attached, the child is the window's to delete.
+    CountingWindow* child = new CountingWindow();
+    window.AddChild(child, false);
+    ASSERT_TRUE(window.HasChild(child));
+    ScreenCapture capture;
+    EXPECT_NE(nullptr, capture.Capture(window));
+    EXPECT_EQ(1, window.draws);
+    EXPECT_EQ(0, child->draws);
 }
 
 TEST_F(ScreenCaptureTest, ADeviceResetLetsGoOfTheCaptureButNotOfTheCallers)
@@ -69,6 +96,7 @@
     EXPECT_EQ(1, shown.use_count());
     // The listener stays registered: the next capture after a reset is dropped again.
     const std::shared_ptr<TTexture> again = capture.Capture(window);
+    EXPECT_EQ(again, capture.GetCapture());
     ResetDevice();
     EXPECT_EQ(nullptr, capture.GetCapture());
     EXPECT_NE(nullptr, again);
@@ -82,9 +110,18 @@
     // The frame's own block is already open, so the caller still gets a texture, but the window is
     // never asked to draw.
     const std::shared_ptr<TTexture> blank = capture.Capture(window);
+    // The refused render target must leave the caller's frame open.
+    EXPECT_TRUE(renderer.IsInDrawBlock());
     renderer.EndDraw(false);
     EXPECT_NE(nullptr, blank);
     EXPECT_EQ(0, window.draws);
+
+    // Once the frame is over, the same object captures as usual.
+    const std::shared_ptr<TTexture> drawn = capture.Capture(window);
+    EXPECT_NE(nullptr, drawn);
+    EXPECT_NE(blank, drawn);
+    EXPECT_EQ(1, window.draws);
+    EXPECT_TRUE(window.intoTarget);
 }
 
 TEST_F(ScreenCaptureTest, AGoneCaptureLeavesNoListenerBehind)
@@ -100,4 +137,25 @@
     resets->Run(0);
 }
 
+TEST_F(ScreenCaptureTest, AGoneCaptureLeavesAnotherCaptureAlone)
+{
+    CountingWindow otherWindow;
+    std::unique_ptr<ScreenCapture> gone = std::make_unique<ScreenCapture>();
+    ScreenCapture kept;
+    const std::shared_ptr<TTexture> fromGone = gone->Capture(window);
+    const std::shared_ptr<TTexture> fromKept = kept.Capture(otherWindow);
+    ASSERT_NE(nullptr, fromGone);
+    ASSERT_NE(nullptr, fromKept);
+    EXPECT_EQ(1, window.draws);
+    EXPECT_EQ(1, otherWindow.draws);
+
+    gone.reset();
+    EXPECT_EQ(1, fromGone.use_count());
+    EXPECT_EQ(fromKept, kept.GetCapture());
+    // The survivor's own listener must still be registered.
+    ResetDevice();
+    EXPECT_EQ(nullptr, kept.GetCapture());
+    EXPECT_EQ(1, fromKept.use_count());
+}
+
 } // namespace
